The poll worker's tests judge it by the requests on the line and by what the window shows, and where they check which sensor is polled after a resumed or a 19200 baud search, they look only at the last frame heard. The values a poll hands over, the level rhythm across failed polls, and the fresh start of rhythm and failure count for another sensor are not checked. Cover these against the simulated line, and check after those two searches that every status request went to the selected sensor, so that a regression in the worker shows up directly.

The worker's documented behaviour is more precise than what these tests examine. Each poll ends in a PollSnapshot that carries the address, the result, the decoded status, the failure count and a flag for the failure limit. The tests I am about to touch see only what follows from it: request frames in line.Heard(), the worker's own counters and state, or the window's record and controls. If a snapshot were wrong in a way the window happens to hide, they would probably stay green.

The helper StatusArguments has a limit of its own. It collects the argument byte of every status request, whatever address the request went to. A test that involves two sensors therefore cannot use it to tell them apart, and the test with sensors 3 and 17 has a lambda with its own counting loop over IsStatusQuery. I give the helper an optional address, with -1 meaning any, which is the convention IsStatusQuery already follows. Existing calls pass at most the heard frames and the info counter, so they keep their meaning.

With the address in place, that lambda becomes one call to the helper. It keeps returning int through a cast, because the callers compare its result with plain int literals. For frames to 3, 17 and 17, statusAskedOf(17) gives 2 before and after. The point is a single definition of what counts as a poll of a sensor.

Of the three checks that read line.Heard().back().bytes[0], one expects 1 after a resumed search and one expects 3 after an automatic search. They look at the last frame alone. If the line had carried status requests to 5, 1 and 1, the first check would pass although one request went to the wrong sensor. I keep both checks and add a comparison next to each: the number of status requests to the selected address must equal the number to any address. In that example the counts are 2 and 3, so the new check fails as it should.

For the snapshots I need a PollView that the test owns. The window is the view of its own worker, and nothing in the interface swaps it afterwards. TReqInfoThread, however, takes its channel, its view and a context object in the constructor, so a test can build a second worker without the window. RecordingPollView stores each snapshot in order and checks that good polls arrive through ShowPollResult and failed ones through ShowPollFailure.

BareWorker puts the pieces together: a VELTComPort opened on the simulated line with speed code 4, the recording view, a QObject as context and the worker. The member order matters. The worker is declared after the port, the view and the context, so it is destroyed before them and cannot use a closed channel or a dead view. The sensors in these tests start at 19200 baud, because no search runs to switch them.

I considered driving the same cases through the window, by choosing another entry in the address list. That brings in the exchanges the selection makes itself, and the worker could start polling before the test clears the heard frames. An exact count would then depend on timing. With a bare worker, Pause returns only when the worker stands between two polls, with its hand-over served, so the number of recorded snapshots is exact at that moment.

The snapshot test uses a sensor at address 4 with threshold step 12, letter 6 and received level 100. The first ten polls must report a signal value and leave receivedLevel at -1. The eleventh must have levelRead set, carry 100 as the received level and leave signalValue at -1. The hardware variant must be present in the first snapshot only, because the device information is asked once per run. For the signal I check only that it was read, since the level is what the rhythm is about.

The rhythm test with failures pins the rule that failed reads do not advance the count. It pauses after at least four good polls, silences the sensor for at least two polls, and then lets it answer again. With 4 good and 2 failed polls, the level request must be the thirteenth status request, index 12. If failures counted as reads, it would come at index 10 and the comparison would fail. The test compares both the arguments on the line and the levelRead flags, so a disagreement between them is noticed as well.

The rhythm test for the target runs the same sequence twice. Both runs start on sensor 3 and pause after a few polls. One then names sensor 3 again, the other names sensor 17. After 4 good reads, naming 3 again must leave 6 requests with argument 0 before the level is asked, whereas 17 must get 10. Having both cases side by side guards against a worker that restarts its count on every SetTarget as well as against one that never restarts it. The test also expects no second request for the device information and no status request to another address.

The failure count gets its own test because a good poll would reset it and hide the difference. Both sensors are silent, so every poll fails. If sensor 3 has failed 3 times when the target changes, the snapshots for 17 must count 1 to 6, and failureLimitReached must be set on the sixth of them only. A count carried over would reach the limit at the third poll of 17. The worker then polls once more and ends, so the line must carry 7 status requests, all to 17.

These counts depend on the pause coming early enough, and a very slow machine could let more polls through first. I therefore assert the precondition: fewer than 10 good reads, or fewer than 6 failures, before the sequence continues. A violated precondition stops the test with a clear reason instead of producing a confusing mismatch. The expected values are computed from the number actually recorded, so 4 or 5 good reads are both fine.

When comparing arguments I resize the observed vector to the expected length before the comparison. The worker may have sent one more request before the pause takes hold, and that request is not part of the case. If requests were missing, the padding would be zeros, while the expected list ends in 1, so the comparison would still fail. This avoids iterator arithmetic with an unsigned offset.

The silent polls keep the real 300 ms time-out, because the quiet probe of the fixture applies to the window's channel and these tests open their own. The failure test therefore takes a few seconds, which I accept, since a shorter time-out could make good polls fail on a loaded machine. The opening comment of the test file speaks of the real window only, so it has to mention the worker that runs without it. The two headers that declare the port and the worker are included directly, since the tests name their types.

@@ -1,6 +1,7 @@
 // Finding and watching a sensor through the real window, against a simulated
 // line on a pseudo-terminal: manual and automatic search, the poll worker's
-// rhythm and failure limit, and the indication.
+// rhythm and failure limit, and the indication. The worker also runs on the
+// line without the window, to check what each poll hands over.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -9,7 +10,9 @@
 #include <tuple>
 
 #include "LineFixture.h"
+#include "link/Veltline.h"
 #include "monitor/Levels.h"
+#include "monitor/Testthread.h"
 #include "platform/Colors.h"
 #include "platform/Sound.h"
 #include "sim/SimLine.h"
@@ -24,12 +27,57 @@
     QStringList played;
 };
 
-// Status requests the line carried: the argument of each, in order.
-std::vector<int> StatusArguments(const std::vector<veltsim::HeardFrame>& heard, int* infoQueries = nullptr)
+// A view that keeps every snapshot handed over, in order.
+class RecordingPollView : public PollView {
+public:
+    void ShowPollResult(const PollSnapshot& poll) override
+    {
+        EXPECT_TRUE(poll.ok);
+        polls.push_back(poll);
+    }
+    void ShowPollFailure(const PollSnapshot& poll) override
+    {
+        EXPECT_FALSE(poll.ok);
+        polls.push_back(poll);
+    }
+    std::vector<PollSnapshot> polls;
+};
+
+// A poll worker on the line at 19200 baud without the window, on a channel of
+// its own. The worker is the last to be made of what it uses, so it goes first.
+struct BareWorker {
+    explicit BareWorker(const veltsim::SimLine& line)
+    {
+        PortSettings s;
+        s.deviceName = line.DevicePath();
+        s.portNumber = 3;
+        s.speedCode = 4;
+        port.Configure(s);
+        opened = port.Open() == 0;
+    }
+    bool WaitForPolls(size_t count)
+    {
+        return WaitFor([&] { return view.polls.size() >= count; }, 8000);
+    }
+
+    bool opened = false;
+    VELTComPort port;
+    RecordingPollView view;
+    QObject context;
+    TReqInfoThread worker{port, view, &context};
+};
+
+// Status requests the line carried to this address or, with -1, to any: the
+// argument of each, in order. infoQueries counts the same sensors' requests
+// for the device information.
+std::vector<int> StatusArguments(const std::vector<veltsim::HeardFrame>& heard, int* infoQueries = nullptr,
+                                 int address = -1)
 {
     std::vector<int> args;
     int info = 0;
     for (const auto& f : heard) {
+        if (address >= 0 && f.bytes[0] != address)
+            continue;
         if (IsStatusQuery(f))
             args.push_back(f.bytes[3]);
         if (f.bytes.size() == 8 && f.bytes[1] == 2 && f.bytes[2] == 2)
@@ -233,6 +281,8 @@
     ASSERT_EQ(Caption(window->lbDetectSensor), msgSearchFound);
     ASSERT_TRUE(WaitFor([&] { return StatusArguments(line.Heard()).size() >= 3; }, 3000));
     EXPECT_EQ(line.Heard().back().bytes[0], 1);
+    const auto resumed = line.Heard();
+    EXPECT_EQ(StatusArguments(resumed, nullptr, 1).size(), StatusArguments(resumed).size());
     EXPECT_EQ(worker.PollFailureCount, 0);
     EXPECT_TRUE(window->btNext3->isEnabled());
     EXPECT_EQ(window->terminateRequests, 0);
@@ -253,10 +303,7 @@
     line.Update(3, [](veltsim::SimSensor& s) { s.fault = veltsim::Fault::Late; s.faultArg = 200; });
     line.ClearHeard();
     const auto statusAskedOf = [&](int address) {
-        int n = 0;
-        for (const auto& f : line.Heard())
-            n += IsStatusQuery(f, address);
-        return n;
+        return static_cast<int>(StatusArguments(line.Heard(), nullptr, address).size());
     };
     QElapsedTimer t;
     t.start();
@@ -280,6 +327,42 @@
     EXPECT_EQ(window->imStepSlider->y(), window->cStepZone1->y() + 13 + 22 * 12);
     EXPECT_EQ(Caption(window->stLetter), "7");
     EXPECT_EQ(window->pollWorker->PollFailureCount, 0);
+}
+
+TEST_F(Monitor, AnotherTargetStartsTheLevelRhythmAfresh)
+{
+    for (int a : {3, 17})
+        AddSensor(a, 42, [](veltsim::SimSensor& s) { s.baud = 19200; });
+    // The level is asked on the 11th good read of a target. Naming the same
+    // sensor again lets the count go on; another sensor starts it anew.
+    for (const int next : {3, 17}) {
+        SCOPED_TRACE(next);
+        BareWorker bare(line);
+        ASSERT_TRUE(bare.opened);
+        bare.worker.SetTarget(3, 42, false);
+        bare.worker.Start();
+        ASSERT_TRUE(bare.WaitForPolls(4));
+        bare.worker.Pause();
+        const size_t good = bare.view.polls.size();
+        ASSERT_LT(good, 10u);
+
+        line.ClearHeard();
+        bare.worker.SetTarget(static_cast<uint16_t>(next), 42, false);
+        bare.worker.Resume();
+        const size_t withoutLevel = next == 3 ? 10 - good : 10;
+        ASSERT_TRUE(bare.WaitForPolls(good + withoutLevel + 1));
+        bare.worker.Pause();
+        const auto heard = line.Heard();
+        int info = 0;
+        const size_t toAny = StatusArguments(heard, &info).size();
+        EXPECT_EQ(info, 0) << "the device information is asked once per run";
+        auto args = StatusArguments(heard, nullptr, next);
+        EXPECT_EQ(args.size(), toAny);
+        std::vector<int> expected(withoutLevel, 0);
+        expected.push_back(1);
+        args.resize(expected.size());
+        EXPECT_EQ(args, expected);
+    }
 }
 
 TEST_F(Monitor, ClosingTheWindowDuringTheAutomaticSearchEndsItAtTheNextAddress)
@@ -330,6 +413,39 @@
     EXPECT_EQ(window->lbAddress2->x(), (window->sPanel6->width() - window->lbAddress2->width()) / 2);
 }
 
+TEST_F(Monitor, AGoodPollHandsOverWhatTheSensorReported)
+{
+    AddSensor(4, 42, [](veltsim::SimSensor& s) {
+        s.baud = 19200;
+        s.thresholdStep = 12;
+        s.letter = 6;
+        s.receivedLevel = 100;
+    });
+    BareWorker bare(line);
+    ASSERT_TRUE(bare.opened);
+    bare.worker.SetTarget(4, 42, false);
+    bare.worker.Start();
+    ASSERT_TRUE(bare.WaitForPolls(11));
+    bare.worker.Pause();
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const PollSnapshot& poll = bare.view.polls[i];
+        EXPECT_EQ(poll.result, ResultOk);
+        EXPECT_EQ(poll.address, 4);
+        EXPECT_EQ(poll.typeCode, 42);
+        EXPECT_EQ(poll.thresholdStep, 12);
+        EXPECT_EQ(poll.letter, 6);
+        EXPECT_EQ(poll.mode, 0);
+        EXPECT_EQ(poll.failureCount, 0);
+        EXPECT_EQ(poll.hardwareVariant >= 0, i == 0);   // read with the first poll only
+        // A poll reads the signal or, the 11th, the received level.
+        const bool level = i == 10;
+        EXPECT_EQ(poll.levelRead, level);
+        EXPECT_EQ(poll.signalValue >= 0, !level);
+        EXPECT_EQ(poll.receivedLevel, level ? 100 : -1);
+    }
+}
+
 TEST_F(Monitor, PollRhythmAsTheLineSeesIt)
 {
     AddSensor(1, 42);
@@ -354,6 +470,42 @@
     for (int arg : StatusArguments(line.Heard()))
         EXPECT_EQ(arg, 1);
     EXPECT_EQ(sensorRecord->receivedLevel, 100);
+}
+
+TEST_F(Monitor, FailedPollsDoNotAdvanceTheLevelRhythm)
+{
+    AddSensor(1, 42, [](veltsim::SimSensor& s) { s.baud = 19200; });
+    BareWorker bare(line);
+    ASSERT_TRUE(bare.opened);
+    const auto& polls = bare.view.polls;
+    bare.worker.SetTarget(1, 42, false);
+    bare.worker.Start();
+    ASSERT_TRUE(bare.WaitForPolls(4));
+    bare.worker.Pause();
+    const size_t good = polls.size();
+    ASSERT_LT(good, 10u);
+
+    line.Update(1, [](veltsim::SimSensor& s) { s.fault = veltsim::Fault::Silent; });
+    bare.worker.Resume();
+    ASSERT_TRUE(bare.WaitForPolls(good + 2));
+    bare.worker.Pause();
+    const size_t failed = polls.size() - good;
+    ASSERT_LT(failed, 6u);
+
+    // The level is still asked on the 11th good read, the failed ones apart.
+    line.Update(1, [](veltsim::SimSensor& s) { s.fault = veltsim::Fault::None; });
+    bare.worker.Resume();
+    ASSERT_TRUE(bare.WaitForPolls(failed + 11));
+    bare.worker.Pause();
+    auto args = StatusArguments(line.Heard());
+    std::vector<int> expected(failed + 10, 0);
+    expected.push_back(1);
+    args.resize(expected.size());
+    EXPECT_EQ(args, expected);
+    for (size_t i = 0; i < failed + 11; ++i) {
+        EXPECT_EQ(polls[i].ok, i < good || i >= good + failed) << i;
+        EXPECT_EQ(polls[i].levelRead, i == failed + 10) << i;
+    }
 }
 
 TEST_F(Monitor, FailureLimitEndsTheProgramOnce)
@@ -395,6 +547,40 @@
     EXPECT_EQ(window->shState->BrushColor(), clSilver);
     EXPECT_EQ(Caption(window->lbState), msgConnectionFailed);
     EXPECT_EQ(window->cZone1->ForeColor(), clGray);
+}
+
+TEST_F(Monitor, AnotherTargetStartsTheFailureCountAfresh)
+{
+    for (int a : {3, 17})
+        AddSensor(a, 42, [](veltsim::SimSensor& s) { s.baud = 19200; s.fault = veltsim::Fault::Silent; });
+    BareWorker bare(line);
+    ASSERT_TRUE(bare.opened);
+    const auto& polls = bare.view.polls;
+    bare.worker.SetTarget(3, 42, false);
+    bare.worker.Start();
+    ASSERT_TRUE(bare.WaitForPolls(3));
+    bare.worker.Pause();
+    const size_t first = polls.size();
+    ASSERT_LT(first, 6u);
+
+    // Sensor 17 has six failures of its own before the limit is reached.
+    line.ClearHeard();
+    bare.worker.SetTarget(17, 42, false);
+    bare.worker.Resume();
+    ASSERT_TRUE(WaitFor([&] { return bare.worker.Finished(); }, 12000));
+    ASSERT_GE(polls.size(), first + 6);
+    for (size_t i = 0; i < first + 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool second = i >= first;
+        EXPECT_NE(polls[i].result, ResultOk);
+        EXPECT_EQ(polls[i].address, second ? 17 : 3);
+        EXPECT_EQ(polls[i].failureCount, static_cast<int>(second ? i - first : i) + 1);
+        EXPECT_EQ(polls[i].failureLimitReached, i == first + 5);
+    }
+    // One more poll after the limit, and none of sensor 3.
+    const auto heard = line.Heard();
+    EXPECT_EQ(StatusArguments(heard, nullptr, 17).size(), 7u);
+    EXPECT_EQ(StatusArguments(heard).size(), 7u);
 }
 
 TEST_F(Monitor, WindowThreadWritesWhilePollingNeverCrossReplies)
@@ -611,6 +797,8 @@
     line.ClearHeard();
     ASSERT_TRUE(WaitFor([&] { return StatusArguments(line.Heard()).size() >= 2; }, 3000));
     EXPECT_EQ(line.Heard().back().bytes[0], 3);
+    const auto polled = line.Heard();
+    EXPECT_EQ(StatusArguments(polled, nullptr, 3).size(), StatusArguments(polled).size());
     EXPECT_EQ(window->pollWorker->PollFailureCount, 0);
 }
 
